The tests that ask for t-SNE and UMAP with full parameters give every request a new database. They therefore never show what a kept runner does when the next request differs in one value. If a change of the UMAP minimum distance also repeated the PCA, or an old embedding were returned, the tests would still pass. Please cover a series of such requests on one runner: which steps run again, and whether the embeddings match those of a new runner. The test with default parameters should also confirm that neither embedding was computed.

The runner answers requests from an incremental database. The PCA, the clustering, t-SNE and UMAP are memoised queries, and each should run again only when something it read has changed. That is the main reason to keep one database for the life of the process, so a test of the runner should pin it down for requests that carry parameters.

The test with the full parameter set does the opposite, and for a good reason. It calls `run(new_runner(), ...)` each time, because its comment wants equal bytes to come from computing the values again and not from a shared memo. That proves the steps are reproducible, but it cannot say anything about reuse, since every request there starts with an empty memo.

The test with default parameters does read the work counts, and it expects `pca`, `cluster` and `loads` to be 1. It does not look at `tsne` and `umap`, although the same `Counts` record holds them. A wrongly started embedding would only be noticed there through its effect on the answer. Both counts should be 0, so I add these two checks beside the existing ones, where the lock is already held.

The main addition is a table of steps on one kept runner. The first request asks for both embeddings, and each later entry changes at most one value before the request is sent again. After each answer I compare the database's four query counts with the totals expected so far. Totals are simpler than differences here, because `counts()` already accumulates and the table then reads as a running history.

Take the UMAP minimum distance as the first example. The request starts with `set_mindist(0.3)`, and after the first and the repeated request all four counts should be 1. Changing the value to 0.5 should leave `pca`, `cluster` and `tsne` at 1 and raise `umap` to 2. Today the tests with embeddings use a new database per request, so each request would show 1 for every step it ran, and a needless PCA would go unnoticed.

The second example is the number of principal components, which goes from 5 to 6 in the last step. By then the counts are 1 for the PCA and 2 for each of the other three queries. The PCA result gets another column, so it cannot equal the old one, and everything computed from it has to run again. The expected totals are therefore 2, 3, 3 and 3. This is the counterpart to the other steps: it fails if a dependent query wrongly keeps its old result.

Between these two come a change of the t-SNE perplexity from 10 to 12 and a change of the neighbour count from 10 to 15. The first should raise only `tsne`, the second only `cluster`. I keep the changes cumulative and never go back to an earlier value. Whether a memo for older parameters survives is a question of storage policy, and the test should not fix an answer to it.

The repeated request without any change deserves its own entry. It catches a setter that stores a new revision even when the value is the same. With such a fault, `umap` would be 2 instead of 1 after the second request, while the answer itself would look perfectly correct. The dataset also stays the same throughout, so `loads` should remain 1 at every step.

Counts alone are not enough. A runner could run the right query and still return an old embedding, or it could skip nothing and mix up its results. So each step also sends the same request to a new runner and compares the two projections by their serialized bytes. The existing test already relies on this kind of equality between separate databases, so I am not adding a new assumption about determinism for the embeddings.

I deliberately do not compare the cluster labels with those of the new runner. The existing comparison between databases covers the projections, and for the clustering it checks the number of labels. The labels are probably reproducible too, but that would be a separate promise. Here the clustering is pinned down by its count, which is what the new test is about.

An alternative would be to drive `DatabaseImpl` directly with small fake query bodies, since its constructor accepts them. That would be faster, but it would test the memo mechanism and not the runner. The interesting path is the one where a whole request goes through `run`, which has to hand over the parameters, take a snapshot and start UMAP beside the other steps. I therefore use the real algorithms on the same small dataset of 30 genes and 120 cells.

Both tests need the same complete request. At present it is built by a lambda that captures `path` and is local to one test. Copying some twenty lines would invite the two versions to drift apart, so I move the builder to a free function, `valid_request`, which takes the path as its first argument. The values stay exactly as they are, and the existing test only changes how it calls the builder. Its comparisons and error cases keep their meaning.

Two details of the loop need care. The table stores each change as a plain function pointer, so the lambdas must not capture anything; they receive the parameter record as an argument. The counts have to be read under the database lock, and the next iteration calls `run`, which takes the same mutex. The lock is therefore acquired last in the loop body, after both runs, and is released when the iteration ends. Taking it earlier would deadlock.

The values in the table also have to stay acceptable to the algorithms. A minimum distance of 0.5 is still below the spread of 1.0, a perplexity of 12 is small for 120 cells, and the 5 input components of t-SNE still fit within 6 principal components. Finally, the comment at the top of the file lists what the tests cover, so it should mention the repeated steps as well.

@@ -1,5 +1,6 @@
 // The Analyze runner on datasets written by the shared fixture writer: the
-// stored analysis of a request without parameters, and the request checks.
+// stored analysis of a request without parameters, the steps that a changed
+// parameter repeats, and the request checks.
 
 #include "vantu/workflow/analysis_runner.h"
 
@@ -49,6 +50,29 @@
         }
     }
     vantu::pelta::testing::write_matrix_dataset(path, vantu::pelta::testing::MatrixFixture::from_dense(counts));
+}
+
+/// A request for the dataset at `path` whose parameters are all valid and always present, so the
+/// two flags alone decide which embeddings are made. The tests change single values of it.
+::vantu::AnalysisRequest valid_request(const std::filesystem::path& path, bool tsne, bool umap) {
+    ::vantu::AnalysisRequest r;
+    r.mutable_matrixpointer()->set_nimbalfilename(path.string());
+    auto* p = r.mutable_params();
+    p->mutable_pcaparams()->set_numpcs(5);
+    p->mutable_clusteringparams()->mutable_louvain()->set_neighbors(10);
+    auto* t = p->mutable_tsneparams();
+    t->set_perplexity(10);
+    t->set_inputpcs(5);
+    t->set_ndims(2);
+    t->set_theta(0.5);
+    auto* u = p->mutable_umapparams();
+    u->set_mindist(0.3);
+    u->set_spread(1.0);
+    u->set_nneighbors(10);
+    u->set_embeddingdim(2);
+    r.mutable_analysisplots()->set_generatetsne(tsne);
+    r.mutable_analysisplots()->set_generateumap(umap);
+    return r;
 }
 
 TEST(AnalysisRunnerTest, StoredAnalysisWithoutParameters) {
@@ -128,6 +152,9 @@
         EXPECT_EQ(runner.database->db.counts().pca, 1u);
         EXPECT_EQ(runner.database->db.counts().cluster, 1u);
         EXPECT_EQ(runner.database->db.counts().loads, 1u);
+        // Neither embedding was computed: t-SNE has no parameter record and UMAP was not asked for.
+        EXPECT_EQ(runner.database->db.counts().tsne, 0u);
+        EXPECT_EQ(runner.database->db.counts().umap, 0u);
         EXPECT_EQ(runner.database->db.pca_parameters().numpcs(), 12u);
     }
     // Zero neighbours asked for: round(120 log10(90) - 230) = round(4.51) = 5.
@@ -146,33 +173,11 @@
     testsupport::TempDir dir;
     const auto path = dir.path() / "side.nimbal";
     write_three_groups(path, 30, 120, 9, 1.5, 5);
-    // Builds a request whose parameters are all valid and always present, so the two flags alone
-    // decide which embeddings are made. The error cases below each spoil single values of it.
-    auto request = [&](bool tsne, bool umap) {
-        ::vantu::AnalysisRequest r;
-        r.mutable_matrixpointer()->set_nimbalfilename(path.string());
-        auto* p = r.mutable_params();
-        p->mutable_pcaparams()->set_numpcs(5);
-        p->mutable_clusteringparams()->mutable_louvain()->set_neighbors(10);
-        auto* t = p->mutable_tsneparams();
-        t->set_perplexity(10);
-        t->set_inputpcs(5);
-        t->set_ndims(2);
-        t->set_theta(0.5);
-        auto* u = p->mutable_umapparams();
-        u->set_mindist(0.3);
-        u->set_spread(1.0);
-        u->set_nneighbors(10);
-        u->set_embeddingdim(2);
-        r.mutable_analysisplots()->set_generatetsne(tsne);
-        r.mutable_analysisplots()->set_generateumap(umap);
-        return r;
-    };
     // Every run gets its own database, so equal bytes must come from computing the same values
     // again and not from a shared memo.
-    const RunResult both = run(new_runner(), request(true, true));
-    const RunResult tsne_only = run(new_runner(), request(true, false));
-    const RunResult umap_only = run(new_runner(), request(false, true));
+    const RunResult both = run(new_runner(), valid_request(path, true, true));
+    const RunResult tsne_only = run(new_runner(), valid_request(path, true, false));
+    const RunResult umap_only = run(new_runner(), valid_request(path, false, true));
     for (const RunResult* r : {&both, &tsne_only, &umap_only}) {
         ASSERT_TRUE(std::holds_alternative<::vantu::AnalysisResults>(*r)) << std::get<Error>(*r).message;
     }
@@ -201,7 +206,7 @@
          {Case{"all three fail", true, true, true, clustering}, Case{"clustering", true, false, false, clustering},
           Case{"t-SNE and UMAP", false, true, true, tsne}, Case{"UMAP", false, false, true, umap}}) {
         SCOPED_TRACE(c.name);
-        ::vantu::AnalysisRequest r = request(true, true);
+        ::vantu::AnalysisRequest r = valid_request(path, true, true);
         if (c.bad_clustering) {
             // -1 is the nearest refused value, since 0 is accepted and means that the count is
             // derived from the number of cells.
@@ -218,6 +223,52 @@
         const RunResult result = run(new_runner(), r);
         ASSERT_TRUE(std::holds_alternative<Error>(result));
         EXPECT_EQ(std::get<Error>(result).message, c.message);
+    }
+}
+
+// One runner answers a series of requests, each with at most one value changed from the one
+// before: only the steps that depend on the value run again, and the embeddings are those that a
+// new runner computes.
+TEST(AnalysisRunnerTest, ChangedValueRepeatsOnlyDependentSteps) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "series.nimbal";
+    write_three_groups(path, 30, 120, 9, 1.5, 5);
+    using Params = ::vantu::AnalysisParams;
+    struct Step {
+        const char* name;
+        void (*change)(Params&);
+        // How often each query has run in total once the request is answered.
+        std::uint64_t pca, cluster, tsne, umap;
+    };
+    const AnalysisRunner runner = new_runner();
+    ::vantu::AnalysisRequest request = valid_request(path, true, true);
+    for (const Step& s :
+         {Step{"first request", [](Params&) {}, 1, 1, 1, 1}, Step{"same request", [](Params&) {}, 1, 1, 1, 1},
+          Step{"UMAP minDist", [](Params& p) { p.mutable_umapparams()->set_mindist(0.5); }, 1, 1, 1, 2},
+          Step{"t-SNE perplexity", [](Params& p) { p.mutable_tsneparams()->set_perplexity(12); }, 1, 1, 2, 2},
+          Step{"neighbours", [](Params& p) { p.mutable_clusteringparams()->mutable_louvain()->set_neighbors(15); }, 1,
+               2, 2, 2},
+          Step{"components", [](Params& p) { p.mutable_pcaparams()->set_numpcs(6); }, 2, 3, 3, 3}}) {
+        SCOPED_TRACE(s.name);
+        s.change(*request.mutable_params());
+        const RunResult kept = run(runner, request);
+        const RunResult fresh = run(new_runner(), request);
+        for (const RunResult* r : {&kept, &fresh}) {
+            ASSERT_TRUE(std::holds_alternative<::vantu::AnalysisResults>(*r)) << std::get<Error>(*r).message;
+            ASSERT_EQ(std::get<::vantu::AnalysisResults>(*r).projections_size(), 2);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::get<::vantu::AnalysisResults>(kept).projections(i).SerializeAsString(),
+                      std::get<::vantu::AnalysisResults>(fresh).projections(i).SerializeAsString());
+        }
+        // Taken last, because run() locks the same mutex; the end of the round releases it.
+        std::lock_guard lock(runner.database->lock);
+        const DatabaseImpl::Counts counts = runner.database->db.counts();
+        EXPECT_EQ(counts.pca, s.pca);
+        EXPECT_EQ(counts.cluster, s.cluster);
+        EXPECT_EQ(counts.tsne, s.tsne);
+        EXPECT_EQ(counts.umap, s.umap);
+        EXPECT_EQ(counts.loads, 1u);
     }
 }
 
